On a large navigation mesh, CalculatePath can report a goal as only partly reachable although a walkable route leads there. This happens when the route crosses more polygons than a fixed limit allows, or when the search has to visit more of the mesh than its fixed budget permits. Callers then get corners that stop short, and cannot tell this apart from a blocked goal. Route length and search effort should follow the size of the loaded mesh, accepting more memory and longer searches on big meshes. Results on small meshes must stay as they are.

CalculatePath works with two fixed sizes today. The corridor that findPath fills is an array of kMaxPathPolys entries, which is 512, and the query's node pool is created with kMaxQueryNodes, which is 4096. Neither number knows anything about the mesh that was loaded. A mesh of 300 polygons and a mesh of 20000 polygons get the same two limits.

Both limits end in the same answer. If the corridor is cut off, its last polygon is not endRef, so partial becomes true. If the search runs out of nodes, it stops at the best polygon found so far, and that is partial as well. In both cases the goal is then moved onto the last polygon of the corridor and the corners end there. The header promises something narrower: a path is partial when the goal cannot be reached. A long route that exists should therefore not come back as partial.

This matters because callers rely on the result. RouteFollower and the bots' NavMeshHelper ask for paths to walk, and MapValidator asks for a path from a spawn point to a target. A validator that treats partial as unreachable would probably turn down a large map with nothing wrong in it, although how it reads the status still has to be checked.

Take a mesh of 6000 polygons and a route that crosses 700 of them, with a search that stays within 4096 nodes. Today findPath is given room for 512, so npolys is 512 and polys[511] is not endRef. The status is PathPartial and the last corner lies on the 512th polygon. With the new code the first attempt also returns 512 polygons, which fills its buffer without ending on the goal polygon. The buffer then grows to 6000, the second attempt returns 700 polygons ending on the goal, and the status is PathComplete.

The second limit needs its own example. Suppose a route on the same mesh crosses only 400 polygons, but walls force the search to look at 5000 before it finds the way. Today the pool of 4096 nodes runs out and the path is partial, even though the corridor would have fitted easily. With the new code the pool has 6000 nodes, one for each polygon, so this search finishes. Raising only the corridor size would leave this case broken, so the two sizes have to change together.

One node per polygon is the right measure here. Detour keeps separate nodes for a polygon only when a search enters it across different tile borders, and this class loads a single tile. The same fact bounds the corridor: a route follows parent links back through distinct nodes, so it cannot hold more polygons than the mesh has. PolygonCount already gives that number, both while the mesh is being loaded and during a query.

The pool still needs two bounds. The lower one stays at 4096, so meshes up to that size get exactly the pool they have now. The upper one is 65535, because Detour's node indices are 16 bits wide with 0xffff reserved, and its init refuses a larger pool. Without this clamp, a mesh with more polygons would fail to load where it loads today. On such a mesh a search can still use up its nodes, and the comment on the constants says that this is reported as partial.

For the corridor I considered simply picking a bigger constant. That moves the problem to the next larger map and makes the stack arrays grow for everyone. Allocating room for every polygon on each call is correct, but it clears a large buffer even for a route across three polygons. Starting at 512 and growing only when that is not enough keeps the ordinary call cheap. The price is that a long route is searched twice, which I accept because such routes should be rare.

I also considered keeping the 512 polygons and searching on from the last of them. That saves part of the second search, but the continuation would need a start position inside that polygon, and the one it gets would differ from the position the first search used for its costs. The joined route could then differ from the one a single search gives. Repeating the search from the original start avoids this question altogether.

The test for growing has to be exact. The buffer is too small only if the number of polygons returned equals the capacity and the last one is not the goal. A route of exactly 512 polygons that ends on the goal is finished, so it does not trigger a second search. A blocked goal whose best corridor happens to fill 512 entries is searched once more and gives the same corridor again, which is harmless. After the buffer has grown to the polygon count there is no further attempt, so the loop ends.

Blocked goals gain something too. If the closest reachable polygon lies 700 polygons away, today's corridor stops at 512 and its end is not the closest point at all. With the larger buffer the corridor runs to the polygon that the search judged best, and only then is the goal moved onto it. The status remains PathPartial, because I keep both existing conditions: the partial flag from findPath and the comparison of the last polygon with the goal.

The corners must follow the corridor, otherwise the limit only moves to the second stage. A line through n polygons crosses n - 1 shared edges and can turn at most once on each, so with its start and end it has at most n + 1 corners. For the route of 700 polygons that means room for 701. The present call gives findStraightPath room for 512 corners and checks its status only for failure, so a longer list would be cut off silently while the status still said PathComplete. The flags and polygon references that it fills are not used afterwards, and both are optional, so I pass null for them.

Raycast uses the same 512 constant for a list of crossed polygons that it then ignores. Detour walks the ray to its end whether or not that list has room, so the hit fraction t and the normal do not depend on it. I pass no list at all there, which leaves the old limit without any user and keeps the ray's results as they are.

The costs should be stated openly. A mesh with more than 4096 polygons takes more memory for its nodes when it loads, and a search for an unreachable goal on it can now visit every polygon it can get to instead of stopping at 4096. A test should build a long winding strip whose route needs more than 512 polygons, and expect PathComplete with the last corner at the goal. A second one should block the far end and expect PathPartial with the last corner beside the obstacle. A third should use a mesh of more than 4096 polygons whose search has to visit most of them. The existing path cases should pass unchanged, since small meshes keep their pool and their first buffer is always sufficient.

@@ -2,7 +2,9 @@
  * Loads one serialised Detour tile and answers path, nearest-point and surface-ray queries on it.
  * FromData checks the bytes before Detour sees them and then keeps them, because the Detour mesh
  * points into that buffer for its whole life. The queries turn the area mask into a filter and
- * snap their start onto a polygon before searching. They are const but share one query object
+ * snap their start onto a polygon before searching. Path searches are sized to the mesh: the
+ * search nodes are allotted by its polygon count when it is loaded, and the buffers for a route
+ * grow when the route needs it. The queries are const but share one query object
  * whose search nodes are rewritten by path searches, so calls on one mesh must not overlap between
  * threads.
  */
@@ -11,6 +13,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Caps both the polygons of a route and its corners. A route that needs more polygons is cut off,
-// ends short of the goal and so is reported as partial.
-constexpr int kMaxPathPolys = 512;
-// Size of the query's search node pool. A search that uses it up stops at the best polygon found
-// so far, which CalculatePath reports as partial.
-constexpr int kMaxQueryNodes = 4096;
+// Polygons that the first attempt at a route has room for. A route that fills this without getting
+// to the goal is searched again with room for every polygon of the mesh.
+constexpr int kUsualPathPolys = 512;
+// Bounds of the query's search node pool, which in between has one node per polygon. The upper
+// bound is what Detour can address: its node indices are 16 bits wide and 0xffff means "no node".
+// A search that uses up its pool stops at the best polygon found so far, which CalculatePath
+// reports as partial; that takes a mesh with more polygons than the upper bound.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // Half sizes of the box searched when snapping a point: 2 to each side, 4 up and 4 down, so height
 // may be further off than ground position.
 constexpr float kPointExtents[3] = {2.f, 4.f, 2.f};
@@ -32,6 +38,13 @@
 // 16.
 int Align4(int x) {
     return (x + 3) & ~3;
+}
+
+// A search keeps one node for each polygon it visits, as a single tile has no borders to enter a
+// polygon across. One node per polygon therefore lets a search cover the whole mesh: 300 polygons
+// give 4096 nodes, 6000 give 6000 and 100000 give 65535.
+int QueryNodesFor(int polyCount) {
+    return std::clamp(polyCount, kMinQueryNodes, kMaxQueryNodes);
 }
 
 // Detour trusts the counts in a tile header; make sure they describe exactly the bytes we have
@@ -97,6 +110,68 @@
     return Vector3(p[0], p[1], p[2]);
 }
 
+// A point on the mesh and the polygon it lies on; the polygon is 0 when none was near enough.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+// The polygons that a route crosses, in order from the start.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    bool reachesGoal = false;
+};
+
+MeshPoint SnapToMesh(const dtNavMeshQuery& query, const Vector3& point, const dtQueryFilter& filter) {
+    MeshPoint p;
+    query.findNearestPoly(&point.x, kPointExtents, &filter, &p.poly, p.pos);
+    return p;
+}
+
+// Searches the corridor from start to goal, or to the best polygon found when the search cannot
+// get to the goal. `meshPolys` is the polygon count of the mesh; no route is longer than that,
+// because a route never enters a polygon twice.
+bool FindCorridor(const dtNavMeshQuery& query, const MeshPoint& start, const MeshPoint& goal,
+                  const dtQueryFilter& filter, int meshPolys, Corridor& corridor) {
+    int capacity = std::min(kUsualPathPolys, meshPolys);
+    for (;;) {
+        corridor.polys.resize(capacity);
+        int npolys = 0;
+        dtStatus s = query.findPath(start.poly, goal.poly, start.pos, goal.pos, &filter,
+                                    corridor.polys.data(), &npolys, capacity);
+        if (dtStatusFailed(s) || npolys == 0) return false;
+        const bool endsOnGoal = corridor.polys[npolys - 1] == goal.poly;
+        // A full buffer that does not end on the goal may have cut the route off. The search
+        // starts over, so that the route is the one a large enough buffer gives at once.
+        if (npolys == capacity && !endsOnGoal && capacity < meshPolys) {
+            capacity = meshPolys;
+            continue;
+        }
+        corridor.polys.resize(npolys);
+        // The second test catches a corridor that ends before the goal polygon, whatever the
+        // status says.
+        corridor.reachesGoal = !dtStatusDetail(s, DT_PARTIAL_RESULT) && endsOnGoal;
+        return true;
+    }
+}
+
+// Pulls a line tight through the corridor and appends its corners, start and end included.
+bool PullCorners(const dtNavMeshQuery& query, const MeshPoint& start, const MeshPoint& end,
+                 const Corridor& corridor, std::vector<Vector3>& corners) {
+    const int npolys = static_cast<int>(corridor.polys.size());
+    // The line turns at most once on each edge between two polygons, so n polygons give at most
+    // n - 1 turns plus the start and the end.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
+    int nstraight = 0;
+    dtStatus s = query.findStraightPath(start.pos, end.pos, corridor.polys.data(), npolys,
+                                        straight.data(), nullptr, nullptr, &nstraight, maxCorners);
+    if (dtStatusFailed(s) || nstraight == 0) return false;
+    corners.reserve(corners.size() + nstraight);
+    for (int i = 0; i < nstraight; ++i) corners.push_back(ToVec(&straight[i * 3]));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<NavMesh> NavMesh::FromData(std::vector<uint8_t> bytes, std::string* error) {
@@ -117,7 +192,7 @@
         if (error) *error = "Detour rejected the navigation data";
         return nullptr;
     }
-    if (dtStatusFailed(nav->query->init(nav->mesh, kMaxQueryNodes))) {
+    if (dtStatusFailed(nav->query->init(nav->mesh, QueryNodesFor(nav->PolygonCount())))) {
         if (error) *error = "could not create the navigation query";
         return nullptr;
     }
@@ -143,40 +218,29 @@
     return n;
 }
 
-// Works in two stages: findPath gives the corridor of polygons from start to goal, then
-// findStraightPath pulls a line tight through it and returns the corners.
+// Works in two stages: FindCorridor gives the polygons from start to goal, then PullCorners pulls
+// a line tight through them and returns the corners. A partial path means that the search did not
+// get to the goal, not that the route was too long for a buffer.
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) const {
     path.ClearCorners();
     dtQueryFilter filter = FilterFor(areaMask);
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPt[3], endPt[3];
-    query->findNearestPoly(&from.x, kPointExtents, &filter, &startRef, startPt);
-    query->findNearestPoly(&to.x, kPointExtents, &filter, &endRef, endPt);
-    if (!startRef || !endRef) return false;
-
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    dtStatus s = query->findPath(startRef, endRef, startPt, endPt, &filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(s) || npolys == 0) return false;
-    // The second test catches a corridor that ends before the goal polygon, whatever the status
-    // says.
-    bool partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
-    if (partial) {
+    const MeshPoint start = SnapToMesh(*query, from, filter);
+    MeshPoint goal = SnapToMesh(*query, to, filter);
+    if (!start.poly || !goal.poly) return false;
+
+    Corridor corridor;
+    if (!FindCorridor(*query, start, goal, filter, PolygonCount(), corridor)) return false;
+    if (!corridor.reachesGoal) {
         float closest[3];
         // Moves the goal to the nearest point of the last polygon reached, so the corners end
         // where the corridor does.
-        if (dtStatusSucceed(query->closestPointOnPoly(polys[npolys - 1], endPt, closest, nullptr)))
-            std::memcpy(endPt, closest, sizeof closest);
-    }
-    float straight[kMaxPathPolys * 3];
-    unsigned char flags[kMaxPathPolys];
-    dtPolyRef refs[kMaxPathPolys];
-    int nstraight = 0;
-    s = query->findStraightPath(startPt, endPt, polys, npolys, straight, flags, refs, &nstraight,
-                                kMaxPathPolys);
-    if (dtStatusFailed(s) || nstraight == 0) return false;
-    for (int i = 0; i < nstraight; ++i) path.corners.push_back(ToVec(&straight[i * 3]));
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+        if (dtStatusSucceed(
+                query->closestPointOnPoly(corridor.polys.back(), goal.pos, closest, nullptr)))
+            std::memcpy(goal.pos, closest, sizeof closest);
+    }
+    if (!PullCorners(*query, start, goal, corridor, path.corners)) return false;
+    path.status =
+        corridor.reachesGoal ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -219,9 +283,9 @@
         return true;
     }
     float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    query->raycast(startRef, startPt, &to.x, &filter, &t, normal, polys, &npolys, kMaxPathPolys);
+    // Only t and the normal are wanted, so Detour gets no buffer for the polygons the ray crosses.
+    // It follows the ray to its end all the same.
+    query->raycast(startRef, startPt, &to.x, &filter, &t, normal, nullptr, nullptr, 0);
     // Detour reports FLT_MAX when the ray gets to its end without meeting an edge.
     if (t == FLT_MAX) {
         hit = {to, Vector3(0.f), math::Distance(ToVec(startPt), to), 0, false};
